The information text formats its numbers, dates and translated phrases into fixed-size character arrays whose sizes are guesses. A translated frame delay or playback mode text that outgrows its array is cut without notice, possibly losing its number. The date and dimension rows also spell out their own separating blank and line ending inside the format. Formatted values should be ordinary strings as long as they need to be, and those two rows should be put together like the size row. Text that fits today must read exactly as before, and a date that cannot be converted must still leave no row.

The weakness is the way formatted values are produced. Each place that needs one declares a wchar_t array, passes it to Vesk::FormatW and then copies the array into a std::wstring. The array sizes come from two constants: kNumberCapacity, which is 96, and kTranslatedCapacity, which is 256. Both are guesses about how long a text can become, and nothing ties them to the formats they are used with.

For the formats written in the code, the guess is safe. A size, a date or a pair of dimensions is far shorter than 95 characters, even with the largest values. The two formats that come from the string table are different. Text(370) is the format for the streaming mode and Text(371) is the format for a short frame delay, so a translator decides their length, not this code.

Vesk::FormatW is careful about memory: it always terminates the buffer, never overruns it, and returns -1 when the text was cut. The calls here ignore that return value. A translation that is too long therefore loses its end silently, and if the number stands near the end, the row loses the one fact it exists to show. I consider this unlikely with ordinary translations, but the limit has no purpose, so removing it is better than choosing a larger one.

The arrays also shape the code around them. The date line puts its separating blank and its "\r\n" into the format, and it needs a comment explaining that it does so because it does not go through AppendRow. The dimensions do the same with L" %d x %d\r\n". The size row directly below the date code already has the clearer form, because it passes the result of FormatFileSize to AppendRow.

So I want one small local function that takes a format and arguments and returns a std::wstring. The formatter's header already has what this needs: CountFormatW gives the number of characters without the terminator, and VFormatW writes into a buffer of a given size. Both make their own copy of the va_list, so a single va_start can serve the counting pass and the writing pass. That header also includes cstdarg, so no new include is necessary.

The string is resized to the counted length, and VFormatW receives that length plus one as its capacity. The extra position is the string's own terminator, and VFormatW stores only a NUL there, which C++17 permits. The file already relies on std::optional, so the non-const data() of C++17 is available too. If counting fails, the result is empty. If the writing pass fails, for example because a long format finds no memory for its rewritten copy, I clear the string, so that it does not keep a run of NUL characters.

I considered std::wostringstream and std::to_wstring instead. The translated texts are printf-style formats, however, and the program's formatter also rewrites "%zu" for msvcrt, so these texts have to go through it in any case. Streams would leave two ways of formatting side by side and would need explicit precision settings for values such as "1.5 KB". Keeping the same formatter also keeps rounding and digits as they are.

I also considered checking the -1 result and retrying with a larger array. That would keep the fixed capacities and add a branch to every call. Counting first costs a second formatting pass, but these are short texts for an information panel, so the cost should not matter.

With strings available, the date code fits the same pattern as the size. It becomes FormatFileDate, which returns the date or an empty string when FileTimeToLocalFileTime or FileTimeToSystemTime fails. AppendSizeAndDate then writes the row only when the date is not empty. This keeps the present rule that a failed conversion leaves no label without a value, but the decision now stands next to the row it concerns. A successful date is never empty, because its format always contains the dashes and the colon, so an empty string is a safe sign of failure.

The size text shows that ordinary output does not move. For 1536 bytes the present code takes the KB branch, formats "1.5 KB (1536 bytes)" into the 96-element array and converts it on return. The new code takes the same branch and returns the same text directly. The dimensions behave alike: for 640 by 480 the old format yields " 640 x 480\r\n" after the label, while the new one yields "640 x 480" and AppendRow supplies the blank and the line end.

The difference appears only with a long translation. Suppose the chosen language makes Text(371) expand to 300 characters for a delay of 10 ms. Today FormatFrameDelay returns the first 255 of them, because one element of the 256 holds the terminator. Afterwards it returns all 300. The streaming mode changes in the same way, and its argument stays a size_t, so the comment about the one conversion in each translation remains true.

In FormatFileSize I turn the chain into early returns, since there is no longer a shared array to fill. The chain tests for more than 0x3FFFFFFF before it falls through to MB, so GB comes ahead of MB. I put the units in ascending order instead: below 1024, up to 0xFFFFF, up to 0x3FFFFFFF, and GB for the rest. The boundaries are the same, so 0x3FFFFFFF bytes still reads in MB and 0x40000000 bytes is still the first size in GB.

FormatFrameDelay keeps its branch on kShortDelayLimitMs and its clamping of negative values to 0. A delay of 0 therefore still takes the translated text and never reaches the division, while 200 ms still gives "200 ms (5.0 fps)". Callers outside the file keep the same signatures. The panel's row refresh uses FormatFrameDelay as well, so a long translation is whole there too and agrees with the text built at first.

Tests should hold the size texts at both sides of each unit boundary, the delay texts around 20 ms, and a complete text with the dimensions row, since that row changes its route through the code. The date row deserves a check with a stamp that has a known modification time, comparing the label, one blank, the date and one line end. The new case is a language file whose short delay text runs past 255 characters with the number at its end, and the test should expect that number in the result of FormatFrameDelay. Once every use is converted, neither capacity constant has a reader, so both can go.

@@ -17,9 +17,28 @@
 // gathers the file stamp and EXIF properties itself, while the longer one takes them from the
 // caller and so can run before the EXIF properties are known. The Format functions are shared with
 // the frame row refresh, which keeps both spellings the same.
-constexpr size_t kNumberCapacity = 96;
-constexpr size_t kTranslatedCapacity = 256;  // a translated text with one number filled in
 constexpr const wchar_t* kLineEnd = L"\r\n";
+
+// The formatted text as a string of just the length it needs, so that no caller has to guess a
+// capacity and no translation is cut. Empty when the text cannot be formatted.
+std::wstring FormatText(const wchar_t* format, ...)
+{
+    std::wstring text;
+    va_list args;
+    va_start(args, format);
+    // Both Vesk functions work on a copy of the argument list, so one list serves the counting and
+    // the writing.
+    const int length = Vesk::CountFormatW(format, args);
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        // The capacity includes the string's own terminator, which is overwritten with a NUL.
+        if (Vesk::VFormatW(text.data(), text.size() + 1, format, args) < 0) {
+            text.clear();
+        }
+    }
+    va_end(args);
+    return text;
+}
 
 const std::wstring& Text(size_t id)
 {
@@ -64,26 +83,19 @@
     text += kLineEnd;
 }
 
-// The date line of a FILETIME in local time; nothing when a conversion fails.
-void AppendDateLine(std::wstring& text, uint64_t fileTime)
+// The date and time of a FILETIME in local time; empty when a conversion fails.
+std::wstring FormatFileDate(uint64_t fileTime)
 {
     FILETIME utc;
     utc.dwLowDateTime = static_cast<DWORD>(fileTime & 0xFFFFFFFFu);
     utc.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
     FILETIME local;
     SYSTEMTIME time;
-    // Both conversions run before anything is appended, so a failure leaves no label without a
-    // value.
     if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &time)) {
-        return;
-    }
-    wchar_t line[kNumberCapacity];
-    // The format starts with the blank that separates the label from the date, since this line
-    // does not go through AppendRow.
-    Vesk::FormatW(line, L" %04d-%02d-%02d %02d:%02d\r\n", time.wYear, time.wMonth, time.wDay, time.wHour,
-                  time.wMinute);
-    text += Text(52);
-    text += line;
+        return std::wstring();
+    }
+    return FormatText(L"%04d-%02d-%02d %02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                      time.wMinute);
 }
 
 void AppendSizeAndDate(std::wstring& text, uint64_t size, uint64_t modified)
@@ -93,7 +105,11 @@
         AppendRow(text, 50, FormatFileSize(size));
     }
     if (modified != 0) {
-        AppendDateLine(text, modified);
+        const std::wstring date = FormatFileDate(modified);
+        // Without a date the whole row is left out, so no label stands without a value.
+        if (!date.empty()) {
+            AppendRow(text, 52, date);
+        }
     }
 }
 
@@ -115,11 +131,9 @@
         AppendRow(text, 365, std::to_wstring(status.loopCount));
     }
     if (status.streaming) {
-        wchar_t mode[kTranslatedCapacity];
         // The translated text is itself the format string, so each translation must keep one
         // conversion that fits a size_t argument.
-        Vesk::FormatW(mode, Text(370).c_str(), static_cast<size_t>(status.backFrames));
-        AppendRow(text, 366, mode);
+        AppendRow(text, 366, FormatText(Text(370).c_str(), static_cast<size_t>(status.backFrames)));
     } else {
         AppendRow(text, 366, Text(369));
     }
@@ -188,20 +202,19 @@
 
 std::wstring FormatFileSize(uint64_t bytes)
 {
-    wchar_t text[kNumberCapacity];
     const unsigned long long n = bytes;
     // The unit changes at 1024, 1048576 and 1073741824 bytes. For example, 1536 bytes give "1.5 KB
     // (1536 bytes)". The exact count is always included because the first number is rounded.
     if (bytes < 1024) {
-        Vesk::FormatW(text, L"%I64u bytes", n);
-    } else if (bytes <= 0xFFFFF) {
-        Vesk::FormatW(text, L"%.1f KB (%I64u bytes)", static_cast<double>(bytes) / 1024.0, n);
-    } else if (bytes > 0x3FFFFFFF) {
-        Vesk::FormatW(text, L"%.2f GB (%I64u bytes)", static_cast<double>(bytes) / 1073741824.0, n);
-    } else {
-        Vesk::FormatW(text, L"%.2f MB (%I64u bytes)", static_cast<double>(bytes) / 1048576.0, n);
-    }
-    return text;
+        return FormatText(L"%I64u bytes", n);
+    }
+    if (bytes <= 0xFFFFF) {
+        return FormatText(L"%.1f KB (%I64u bytes)", static_cast<double>(bytes) / 1024.0, n);
+    }
+    if (bytes <= 0x3FFFFFFF) {
+        return FormatText(L"%.2f MB (%I64u bytes)", static_cast<double>(bytes) / 1048576.0, n);
+    }
+    return FormatText(L"%.2f GB (%I64u bytes)", static_cast<double>(bytes) / 1073741824.0, n);
 }
 
 std::wstring FormatFrameCount(const AnimationStatus& status)
@@ -225,16 +238,13 @@
 
 std::wstring FormatFrameDelay(int32_t delayMs)
 {
-    wchar_t text[kTranslatedCapacity];
     // A negative delay is shown as 0; the cast to unsigned would otherwise make it a huge number.
     const unsigned delay = static_cast<unsigned>(delayMs < 0 ? 0 : delayMs);
     if (delayMs < kShortDelayLimitMs) {
-        Vesk::FormatW(text, Text(371).c_str(), delay);
-    } else {
-        // The rate is 1000 divided by the delay, so 200 ms reads "200 ms (5.0 fps)".
-        Vesk::FormatW(text, L"%u ms (%.1f fps)", delay, 1000.0 / delay);
-    }
-    return text;
+        return FormatText(Text(371).c_str(), delay);
+    }
+    // The rate is 1000 divided by the delay, so 200 ms reads "200 ms (5.0 fps)".
+    return FormatText(L"%u ms (%.1f fps)", delay, 1000.0 / delay);
 }
 
 std::wstring BuildFileInformation(const FileInformationInputs& inputs, const std::optional<FileStamp>& stamp,
@@ -267,10 +277,7 @@
         AppendSizeAndDate(text, stamp->size, stamp->lastWrite);
     }
 
-    wchar_t size[kNumberCapacity];
-    Vesk::FormatW(size, L" %d x %d\r\n", inputs.width, inputs.height);
-    text += Text(51);
-    text += size;
+    AppendRow(text, 51, FormatText(L"%d x %d", inputs.width, inputs.height));
 
     if (archive.isArchiveEntry) {
         AppendSection(text, 384);
